While setDefaultClassification runs, only the material's own property messages are held back. Each transfer channel announces its changes at once, so a listener that redraws on a channel message works with a mixture of new and old channels. Assigning or copying a material has a similar flaw: its link changes are announced while later links are still old and references between channels are not yet redirected. Listeners should hear of these changes once the writes are complete, with channel and material messages in today's relative order. Return values and written values must stay as they are.

setDefaultClassification takes lock(OXM::PropertyMessage) on the material, performs its writes and calls unlock at the end. The lock belongs to one object: OXMObject documents it as holding that object's messages, delivered by the matching unlock once per type and property. Each transfer channel is an OXMSampleTransferSpec, which is an OXMObject of its own with its own listeners. The material's lock therefore does nothing for messages that a channel sends.

The consequence follows from the write loop. It goes through the channel table from Opacity to Transparency and writes a curve or a constant into each channel. A channel that changes sends its message right there, to its listeners and to the application channel, and delivery is synchronous. A listener that reads the whole material in reply finds the channels earlier in the table finished and the later ones untouched.

Take a material whose DiffuseIntensity is a constant 0.9 and whose curves span 0 to 255, and call setDefaultClassification(100, 400). Today the Opacity channel announces its new ramp from (100, 0) to (400, 1) while Gradient still has handles at 0 and 255 and DiffuseIntensity still evaluates to 0.9. A view that redraws on that message paints a state nobody asked for. It may then redraw again for each further channel.

With the channels held as well, the same call writes everything first. When the Opacity message arrives, Gradient is 1 at both 100 and 400, DiffuseIntensity is 0.7, and the material's own lists and ranges are already those for 100..400. The listener may still be called several times, but each call finds the same finished classification. That is what the existing lock is evidently meant to achieve.

Assignment has the same kind of gap, with no lock at all. operator= calls copyValuesFrom and then redirectReferences. The scene object base clones children held through parent links, so the material's channel links change one after another, and each change is announced immediately. A listener can meet a new Opacity channel beside an old Gradient channel. It can also meet a new channel whose reference still names a channel of the source material.

For example, let the source's DiffuseGreen refer to the source's DiffuseRed. Today the target announces its DiffuseGreen link while the new DiffuseGreen still refers to the source's DiffuseRed, because the redirection has not run yet. With the messages held across both steps, the reference already names the target's own DiffuseRed when that announcement goes out. The copied values are the same in both cases; only the moment of the announcement differs.

I want one small scope class that holds several objects and unlocks them in its destructor. The alternative is a row of lock calls and a matching row of unlock calls in each function. That is easy to get wrong, because a channel may be missing and because the set of channels changes in the middle of an assignment. A destructor also releases the locks if an allocation throws between the writes, where the bare unlock call would be skipped.

The order of release needs care, since listeners may depend on it. In setDefaultClassification the channel messages go out before the material's today, because the material's are the only ones waiting for unlock. In an assignment the material's link messages go out first and any reference changes follow. If the class releases objects in the order in which they were held, both sequences are kept: channels and then the material in the first case, the material and then its channels in the second.

The order among the channels matters for the same reason. The defaults table runs Opacity, Gradient, the colour curves and then the constants, which is not the order documented for channelIDs. Holding the channels in table order keeps their messages in the sequence of today. Two loops then need the table, one to hold and one to write, so I move it to file scope. None of its rows depends on the arguments, and the rows themselves stay as they are.

Releasing runs foreign code. A listener called by the first unlock may replace or destroy a channel that is still waiting for its own. The class therefore keeps OXMObjectWeakPtr entries, which read null once an object is gone, and skips those. Counted references would also be safe, but they would prolong the life of objects that a listener wants to drop. A channel that appears during delivery was never held, so it needs no release.

A missing channel must behave as it does now. getChannel then returns null, holding a null pointer does nothing, and the write loop still sets ok to false and goes on to the next channel. An object whose lock call is refused is not remembered either, so every unlock has a matching lock. If one object were linked under two keys it would be locked twice and unlocked twice, which is fine because the locks nest.

The copy constructor repeats the two steps of the assignment operator after delegating to the default constructor. Since assignment now also has to hold messages, I let the constructor assign instead of maintaining the sequence twice. A new object is never the same as its source, so the self-assignment check does not get in the way. Messages that the delegated default constructor causes are outside this change and keep their timing.

Some effects are noticeable. Code that relied on a channel message in the middle of setDefaultClassification now gets it at the end, and repeated changes of one property arrive as one message. During an assignment, a replaced channel that loses its last reference probably sends its Dying message before the material's link message, where it came afterwards until now. The undo recorder should be unaffected, because the documented lock holds only messages. Callers such as the render object and the region of interest combine the returned bool with their own result, and that value is computed before anything is released.

A test should attach a listener to the Opacity channel, call setDefaultClassification(100, 400) on a material with other values, and check inside the callback that DiffuseIntensity evaluates to 0.7 and that the isosurface value is 250. A second test should assign a material with a DiffuseGreen to DiffuseRed reference and check, on the material's DiffuseGreen message, that the reference names the target's own channel. It is also worth checking that neither the material nor any channel reports isLocked afterwards, including when one channel link is empty and the call returns false.

@@ -1,13 +1,81 @@
 /*
  * Builds a material with one transfer-spec object linked under each channel key, so getChannel
- * finds every channel on a new material. Copies run the constructor first, then copy values and
- * repoint references between channels at the copy's own channels. setDefaultClassification
- * rewrites the interval lists, the ranges and every channel inside one lock of property messages,
- * and reports whether each write succeeded.
+ * finds every channel on a new material. Copies run the constructor first, then assign, which
+ * copies values and repoints references between channels at the copy's own channels.
+ * setDefaultClassification rewrites the interval lists, the ranges and every channel, and reports
+ * whether each write succeeded. Assignment and setDefaultClassification hold the property messages
+ * of the material and of its channels until the last write, so listeners see the finished state.
  */
 #include "OXMSampleMaterial.h"
 
+#include "OXMObjectWeakPtr.h"
 #include "OXMSampleTransferSpec.h"
+
+namespace {
+
+// Holds the property messages of several objects until the end of its scope. The objects are
+// released in the order in which they were held.
+class PropertyMessageBatch
+{
+public:
+    PropertyMessageBatch() = default;
+    PropertyMessageBatch(const PropertyMessageBatch&) = delete;
+    PropertyMessageBatch& operator=(const PropertyMessageBatch&) = delete;
+    ~PropertyMessageBatch()
+    {
+        // Listeners run inside unlock and may destroy an object that still waits for its turn;
+        // its pointer then reads null.
+        for (const OXMObjectWeakPtr& held : mObjects) {
+            if (OXMObject* object = held.get())
+                object->unlock(OXM::PropertyMessage);
+        }
+    }
+
+    // Null is ignored, so a missing channel can be passed as it is.
+    void hold(OXMObject* object)
+    {
+        if (object && object->lock(OXM::PropertyMessage))
+            mObjects.emplace_back(object);
+    }
+
+private:
+    std::vector<OXMObjectWeakPtr> mObjects;
+};
+
+// What setDefaultClassification writes into a channel: a curve over the whole range, or the
+// constant value.
+struct ChannelDefault
+{
+    OXMenum id;
+    bool curve;
+    float value;
+};
+
+// In the order in which the channels are written and their messages are delivered.
+constexpr ChannelDefault channelDefaults[] = {
+    {OXM::Opacity, true, 0.0f},
+    {OXM::Gradient, true, 0.0f},
+    {OXM::AmbientRed, true, 0.0f},
+    {OXM::AmbientGreen, true, 0.0f},
+    {OXM::AmbientBlue, true, 0.0f},
+    {OXM::DiffuseRed, true, 0.0f},
+    {OXM::DiffuseGreen, true, 0.0f},
+    {OXM::DiffuseBlue, true, 0.0f},
+    {OXM::SpecularRed, true, 0.0f},
+    {OXM::SpecularGreen, true, 0.0f},
+    {OXM::SpecularBlue, true, 0.0f},
+    {OXM::EmissionRed, true, 0.0f},
+    {OXM::EmissionGreen, true, 0.0f},
+    {OXM::EmissionBlue, true, 0.0f},
+    {OXM::AmbientIntensity, false, 0.2f},
+    {OXM::DiffuseIntensity, false, 0.7f},
+    {OXM::SpecularIntensity, false, 0.1f},
+    {OXM::EmissionIntensity, false, 0.0f},
+    {OXM::Shininess, false, 10.0f},
+    {OXM::Transparency, false, 1.0f},
+};
+
+} // namespace
 
 OXM_SCENE_CLASS_IMPL(OXMSampleMaterial, "OXMSampleMaterial", OXMSceneObject)
 
@@ -45,15 +113,20 @@
 
 OXMSampleMaterial::OXMSampleMaterial(const OXMSampleMaterial& other) : OXMSampleMaterial()
 {
-    copyValuesFrom(other);
-    // Runs after copyValuesFrom so that it sees the references as copied.
-    redirectReferences(other);
+    *this = other;
 }
 
 OXMSampleMaterial& OXMSampleMaterial::operator=(const OXMSampleMaterial& other)
 {
     if (this != &other) {
+        // The material is held first, so its link messages leave before those of the channels.
+        PropertyMessageBatch messages;
+        messages.hold(this);
         copyValuesFrom(other);
+        // Only now are the channels those of the copy.
+        for (OXMenum id : channelIDs())
+            messages.hold(getChannel(id));
+        // Runs after copyValuesFrom so that it sees the references as copied.
         redirectReferences(other);
     }
     return *this;
@@ -91,7 +164,12 @@
     const float x0 = float(first);
     const float x1 = float(last);
     bool ok = true;
-    lock(OXM::PropertyMessage);
+    // Every channel is an object with messages of its own, so the material's lock alone would let
+    // them out between the writes. The channels are held first and thus report before the material.
+    PropertyMessageBatch messages;
+    for (const ChannelDefault& c : channelDefaults)
+        messages.hold(getChannel(c.id));
+    messages.hold(this);
 
     // Borders b0 = first-1 and b1 = last make interval 1 cover first..last; e.g. 0..255 gives {-1,
     // 255} and an iso value of 127.5.
@@ -120,34 +198,7 @@
     // the whole range.
     const std::vector<OXMVector2<float>> ramp = {{x0, 0.0f}, {x1, 1.0f}};
     const std::vector<OXMVector2<float>> one = {{x0, 1.0f}, {x1, 1.0f}};
-    const struct
-    {
-        OXMenum id;
-        bool curve;
-        float value;
-    } channels[] = {
-        {OXM::Opacity, true, 0.0f},
-        {OXM::Gradient, true, 0.0f},
-        {OXM::AmbientRed, true, 0.0f},
-        {OXM::AmbientGreen, true, 0.0f},
-        {OXM::AmbientBlue, true, 0.0f},
-        {OXM::DiffuseRed, true, 0.0f},
-        {OXM::DiffuseGreen, true, 0.0f},
-        {OXM::DiffuseBlue, true, 0.0f},
-        {OXM::SpecularRed, true, 0.0f},
-        {OXM::SpecularGreen, true, 0.0f},
-        {OXM::SpecularBlue, true, 0.0f},
-        {OXM::EmissionRed, true, 0.0f},
-        {OXM::EmissionGreen, true, 0.0f},
-        {OXM::EmissionBlue, true, 0.0f},
-        {OXM::AmbientIntensity, false, 0.2f},
-        {OXM::DiffuseIntensity, false, 0.7f},
-        {OXM::SpecularIntensity, false, 0.1f},
-        {OXM::EmissionIntensity, false, 0.0f},
-        {OXM::Shininess, false, 10.0f},
-        {OXM::Transparency, false, 1.0f},
-    };
-    for (const auto& c : channels) {
+    for (const ChannelDefault& c : channelDefaults) {
         OXMSampleTransferSpec* transfer = getChannel(c.id);
         if (!transfer) {
             // A missing channel makes the result false but does not stop the remaining channels.
@@ -159,7 +210,6 @@
                       : transfer->setConstant(c.value)) &&
              ok;
     }
-    // Reached on every path after the lock, including failed writes.
-    unlock(OXM::PropertyMessage);
+    // The batch delivers the held messages on return, also after failed writes.
     return ok;
 }
